CFtpFile can open a remote file for reading at an offset, which is how an interrupted download is resumed, but the tests here open every download at byte 0. If the offset were ignored, or carried over into the next transfer, they would still pass and a resumed file would be corrupt.

Please cover downloads that start inside a file against pyftpdlib: near the beginning, beyond the first block and at the last byte, followed by a full download on the same session. A download cancelled by the stop event should also be resumable where it stopped, giving the complete file.

The mode kReading of OpenRemote means RETR from the given offset, and the offset is a parameter of each call. In the two tests I am about to touch, that parameter is a local variable set to 0. WorkerThreadDownloadsAndUploads reads down.bin from the start and compares it with the payload, and the stop test opens big.bin at the start and reads one block before the stop. Nothing there distinguishes a client that honours the offset from one that drops it.

That matters because a wrong offset is a quiet failure. A resumed download that starts at byte 0 appends the whole file to the part already held, and no reply code reports it. A leftover offset does the opposite: the next ordinary download lacks its beginning. Only a comparison of the bytes shows either fault, so the new checks compare content rather than just the success of the open.

The download in WorkerThreadDownloadsAndUploads is written out inside a lambda: open, read blocks until Read returns 0, check kEndReached, close. I need the same sequence for several offsets and again after a stop. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as DownloadOnWorker, which takes the name, the offset and the array to append to. The existing test then calls it with offset 0.

The helper has to keep what the present test checks. It still expects kEndReached before Close, and it returns true only when the worker finished in time and the file opened. The test now makes one assertion on that result where it had two. An assertion failure therefore no longer says which of the two conditions failed, which I accept for a shorter test. The comparison with the payload stays in the test itself.

The offset goes into the helper by value, although OpenRemote takes a reference. The reference suggests that the call may write something back, probably the position it really used, but I would have to check that before asserting anything about it. The caller therefore keeps its own number, and the test relies only on the bytes that arrive. Appending to the caller's array, rather than returning a new one, is what lets a resumed part join the part already held.

For the new test I want a file longer than two blocks, so that a start beyond the first block still needs more than one read. kBlockSize is 128 * 1024, which is 131072 bytes, and two blocks are 262144, so a payload of 300000 bytes is enough. The offsets are 1, kBlockSize + 1, the last byte and finally 0. The first catches an offset that is rounded away, and the last byte catches a mistake at the end of the file. The closing 0 shows that the earlier offsets do not stick to the session.

I choose kBlockSize + 1 instead of kBlockSize because of how BinaryPayload builds its bytes. Byte i is (i * 7 + i / 256) & 0xFF, which repeats every 65536 bytes, so the data at 131072 looks exactly like the data at 0. The length alone would still expose an ignored offset, but one byte further on the content differs as well: byte 131073 is 7, while byte 0 is 0.

With the present lines, down.bin is only fetched with offset 0, and the result is the whole payload whether or not the offset has any effect. With the new test, offset 131073 must give 168927 bytes beginning with 7. A client that ignored the offset would deliver all 300000 bytes and fail the comparison. Offset 299999 must give a single byte, 0xAC. I leave out offsets at or past the end of the file, because the right outcome there depends on the server's answer to the restart and on how the client treats it, which these tests do not establish.

The second case belongs in the stop test, because a stopped download is the one a user resumes. That test already reads one block, sets the stop event, sees the next read cancelled with error 1223 and closes the file. I keep the bytes of the first read and, after the existing checks, reset the event and download the rest from the length held so far. The event has to be reset because the test itself asserts that it is still set after Close, and the helper's file uses the same event, so its waits would be cancelled at once.

The file in that test currently holds 4 << 20 bytes of 'b', which would hide data taken from the wrong place as long as the length came out right. I replace it with BinaryPayload of the same size, 4194304 bytes. If the first read delivers a full block of 131072 bytes, the rest is 4063232 bytes and the joined array must equal the payload. With an ignored offset the array would hold 4325376 bytes. I do not assume that the first read fills the block: the count it returns is used both for the kept bytes and for the offset.

I considered a separate test for resuming after a stop, but it would repeat the whole setup of open, read, stop and cancelled read. Extending the existing test also adds something to it, since the session now has to carry another complete transfer after the unfinished one has closed. The timing check on Close and the check on the event stay before the new steps, so they still measure what they did.

I use only pyftpdlib, since the fixture already runs it and the existing byte-exact download gives me a sound basis for binary comparisons. Other than the tests, the introductory comment should name the new coverage, and std::to_string in the trace text calls for the string header. The trace names the offset, so a failure in the loop says which starting point went wrong.

@@ -1,7 +1,8 @@
 // Remote files against pyftpdlib: a worker thread downloads and uploads through CFtpFile while
 // the GUI thread runs the session; the GUI thread's one-shot operations copy files both ways,
 // make, rename and list folders; a missing file fails to open as not found; a stop event set
-// before a read cancels it; an unfinished download closes within its bound; folder descriptions
+// before a read cancels it; an unfinished download closes within its bound; a download opened at
+// an offset delivers the rest of the file, also after a stopped one; folder descriptions
 // go to the server's index.txt and come back from it, also when the folder's cached entry is
 // dropped while a worker writes its index.txt. A copy that cannot make its local file
 // leaves the session free, on pyftpdlib and on vsftpd. The Stop command during a worker's read
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,6 +73,25 @@
         return finished;
     }
 
+    // Downloads the remote file on a worker thread, from the offset to its end, and appends what
+    // came to `into`. False when the file did not open or the worker did not end in time.
+    bool DownloadOnWorker(const QString& name, uint64_t offset, QByteArray& into)
+    {
+        bool opened = false;
+        const bool finished = OnWorker([&] {
+            CFtpFile file(harness->session, stop);
+            opened = file.OpenRemote(name, CFtpFile::kReading, offset);
+            if (!opened)
+                return;
+            char block[CFtpFile::kBlockSize];
+            while (uint32_t count = file.Read(block, sizeof block))
+                into.append(block, count);
+            EXPECT_TRUE(file.Flags() & CFtpFile::kEndReached);
+            file.Close();
+        });
+        return finished && opened;
+    }
+
     // The server's folder "docs" made with the file f.bin of 5 bytes, and its listing (a
     // reference for the caller; null when it could not be listed).
     CSortedFileList* ListDocsFolder()
@@ -93,20 +114,7 @@
     const QByteArray payload = FtpSessionDriver::BinaryPayload();
     testfiles::writeBytes(server.root() + "/down.bin", payload);
     QByteArray downloaded;
-    bool opened = false;
-    ASSERT_TRUE(OnWorker([&] {
-        CFtpFile file(harness->session, stop);
-        uint64_t offset = 0;
-        opened = file.OpenRemote("down.bin", CFtpFile::kReading, offset);
-        if (!opened)
-            return;
-        char block[CFtpFile::kBlockSize];
-        while (uint32_t count = file.Read(block, sizeof block))
-            downloaded.append(block, count);
-        EXPECT_TRUE(file.Flags() & CFtpFile::kEndReached);
-        file.Close();
-    }));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(DownloadOnWorker("down.bin", 0, downloaded));
     EXPECT_EQ(downloaded, payload);
 
     ASSERT_TRUE(OnWorker([&] {
@@ -120,6 +128,22 @@
         file.Close();
     }));
     EXPECT_EQ(FtpSessionDriver::FileBytes(server.root() + "/up.bin"), payload);
+}
+
+// A download opened at an offset, as a resumed one is, delivers the file from that byte to its
+// end; the offset does not stay with the session: the last download here gets the whole file.
+TEST_F(FtpFilePeerTest, DownloadFromAnOffsetDeliversTheRestOfTheFile)
+{
+    // More than two blocks: a start beyond the first one still takes more than one read.
+    const QByteArray payload = FtpSessionDriver::BinaryPayload(300000);
+    ASSERT_TRUE(testfiles::writeBytes(server.root() + "/down.bin", payload));
+    for (const uint64_t offset : {uint64_t(1), uint64_t(CFtpFile::kBlockSize) + 1,
+                                  uint64_t(payload.size() - 1), uint64_t(0)}) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        QByteArray rest;
+        ASSERT_TRUE(DownloadOnWorker("down.bin", offset, rest));
+        EXPECT_EQ(rest, payload.mid(qsizetype(offset)));
+    }
 }
 
 TEST_F(FtpFilePeerTest, MissingFileFailsToOpenAsNotFound)
@@ -136,12 +160,15 @@
 
 TEST_F(FtpFilePeerTest, StopEventCancelsAReadAndAnUnfinishedDownloadClosesInTime)
 {
-    testfiles::writeBytes(server.root() + "/big.bin", QByteArray(4 << 20, 'b'));
+    const QByteArray payload = FtpSessionDriver::BinaryPayload(4 << 20);
+    testfiles::writeBytes(server.root() + "/big.bin", payload);
     CAsyncFTPRequest file(harness->session, stop);
     uint64_t offset = 0;
     ASSERT_TRUE(file.OpenRemote("big.bin", CFtpFile::kReading, offset));
     char block[CFtpFile::kBlockSize];
-    EXPECT_GT(file.Read(block, sizeof block), 0u);
+    const uint32_t count = file.Read(block, sizeof block);
+    EXPECT_GT(count, 0u);
+    QByteArray received(block, count);
     stop.Set();
     try {
         file.Read(block, sizeof block);
@@ -157,6 +184,11 @@
     // The close drains with the event cleared, but the stop that was asked for stays asked for:
     // a run of transfers that owns the event still ends.
     EXPECT_TRUE(stop.IsSet());
+    // With the stop taken back, a new download goes on at the byte the stopped one had reached,
+    // and the two parts make the whole file.
+    stop.Reset();
+    ASSERT_TRUE(DownloadOnWorker("big.bin", uint64_t(received.size()), received));
+    EXPECT_EQ(received, payload);
 }
 
 // The Stop command (a forced stop request from the GUI thread) while a worker waits on a read of
